The test subclass of the scroll container can widen the scroll range and cap a throw, but only on the vertical axis. A cap leaves the horizontal target untouched, and the minimum can only be lowered at the top, so nothing checks that a subclass's range and throw rules also govern sideways scrolling.

Make both abilities work horizontally too. Cover a widened left edge where the content settles, a finger's sideways throw that is cut short, and a single scroll call that moves both axes under the cap. Vertical behaviour must stay as it is.

ProbeScroll is the subclass through which these tests exercise the two hooks, `refreshMinAndMaxScrollPositions` and `throwTo`. Today both overrides treat the axes unequally. The range hook subtracts `extraTop` from `_minVerticalScrollPosition` and leaves the horizontal minimum alone. The throw hook clamps `v` around `verticalScrollPosition()` when `speedMax` is above zero and passes `h` on exactly as it came.

The base class treats the axes as equals: its range hook sets all four limits, and `throwTo` takes one target per axis, with NaN for an axis that is not to move. A mistake that affects only the horizontal side, such as a spring back that ignores a subclass's minimum, would therefore get past a probe that only changes vertical values. Nothing in the present code is broken for vertical scrolling; the gap is in what the probe can express.

The throw hook shows the gap most clearly. Take a list at (0, 0) with `speedMax` at 250 and a call of `throwTo(2000, 2000, 0.5)`. The present lines turn `v` into 250 but hand 2000 to the base class for `h`, although the comment on `speedMax` calls it the longest distance of one throw. With the cap on both axes the base class receives 250 and 250. If the list then stands at (250, 250) and the targets are -900 and NaN, the horizontal target becomes 0, because the clamp runs from 0 to 500, and the NaN still goes through untouched.

I keep a single `speedMax` for both axes instead of adding a second cap. The field already describes a limit on a throw rather than on a direction, and the new cases need no separate limits. The cap applies to each axis on its own, not to the length of the diagonal. That matches how the container works, since a drag ends in calls with one axis each. Existing vertical cases pass NaN for the horizontal target, so the wider cap changes nothing for them.

The NaN check has to be made per axis, because one call can carry a number for one axis and NaN for the other. Writing the condition and the clamp twice would invite a slip where one copy uses the wrong position. I therefore put the check and the clamp into a small private helper, `capped`, which takes a target and the position it starts from. The outer test on `speedMax` stays in the override, so an uncapped probe still passes its arguments straight on.

For the range I add `extraLeft` beside `extraTop`, with the same meaning for the left edge. It is subtracted after the base class has run, for the reason the comment there already gives: the base computes the minimums, and a shift made earlier would be overwritten. That comment speaks of one minimum and one next line, so it needs the plural, and the comment above the class should no longer speak of the vertical range only. With the default of 0 the horizontal minimum is whatever the base class computes.

The first new test adds a quad 1000 wide to a view 200 wide, which gives a horizontal range of 0 to 800. With `extraLeft` at 20 the minimum must read -20, while the horizontal maximum stays 800 and the vertical minimum stays 0. A finger then moves right by 30 in each of five frames, rests for ten frames and lets go. The rest matters, because a release with speed would add a throw to what should be a plain return to the edge. The content must settle at -20, and the vertical position must still be 0.

The second test lets the finger itself cause the capped throw. Vertical scrolling is switched off and the drag is diagonal, so exactly one throw is expected, with NaN for the vertical target. I read the horizontal position before the `Ended` touch, because that touch is followed by a frame in which the animation may already have moved the content. With a cap of 50 the list must finish 50 beyond that position. The cap is deliberately small, so that a fast release asks for more than it allows and the end stays well inside the range.

The third test is the call from the example above, through `scrollToPosition`, which passes both axes in one call. After 40 frames, longer than the 0.5 s animation, both positions must be 250. A second scroll to -900 sideways with NaN vertically must bring the horizontal position to 0 and leave the vertical one at 250. That checks the cap in the backward direction and shows that each axis is handled by itself.

I do not check the exact target that the container asks for in the finger's throw. That value depends on how the container measures speed, and fixing it here would tie the test to a detail that is not its subject. It is enough that the target lies beyond the release position and that the final position is the capped one. For the same reason the wait is derived from the recorded duration, with two extra frames for rounding.

@@ -27,8 +27,8 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Counts range computations and records throws; can widen the vertical range like a list
-// that lets its first row be pulled below a header.
+// Counts range computations and records throws; can cap throws and widen the range of either
+// axis at its start, like a list that lets its first row be pulled below a header.
 class ProbeScroll : public ScrollContainer {
 public:
     // Holds the arguments as the container passed them, before any cap. NaN in h or v means that
@@ -40,26 +40,38 @@
     // Distance by which the minimum is lowered; 20 turns a range starting at 0 into one starting
     // at -20. Setting it does not refresh the range by itself.
     double extraTop = 0;
-    double speedMax = 0;  // longest distance of one throw; 0: no cap
+    // The same for the horizontal minimum, at the left edge.
+    double extraLeft = 0;
+    double speedMax = 0;  // longest distance of one throw along each axis; 0: no cap
     std::vector<Throw> throws;
 
 protected:
     void refreshMinAndMaxScrollPositions() override {
         ++refreshes;
-        // The base class has to run first, because it computes the minimum that the next line
-        // shifts. In the other order the shift would be overwritten.
+        // The base class has to run first, because it computes the minimums that the next lines
+        // shift. In the other order the shifts would be overwritten.
         ScrollContainer::refreshMinAndMaxScrollPositions();
+        _minHorizontalScrollPosition -= extraLeft;
         _minVerticalScrollPosition -= extraTop;
     }
     void throwTo(double h, double v, double duration) override {
         // Recorded before the cap, so a test can see what the container asked for.
         throws.push_back({h, v, duration});
         // The cap is relative to the current position: from 0 a throw to 2000 with a cap of 250
-        // goes to 250. A NaN target means no movement and is passed on as it is.
-        if (speedMax > 0 && !std::isnan(v))
-            v = std::clamp(v, verticalScrollPosition() - speedMax,
-                           verticalScrollPosition() + speedMax);
+        // goes to 250. Each axis is capped by itself.
+        if (speedMax > 0) {
+            h = capped(h, horizontalScrollPosition());
+            v = capped(v, verticalScrollPosition());
+        }
         ScrollContainer::throwTo(h, v, duration);
+    }
+
+private:
+    // A NaN target means no movement and is passed on as it is.
+    double capped(double target, double from) const {
+        if (std::isnan(target))
+            return target;
+        return std::clamp(target, from - speedMax, from + speedMax);
     }
 };
 
@@ -403,6 +415,57 @@
     EXPECT_FALSE(list->isScrolling());
 }
 
+TEST_F(ScrollContainerTest, SubclassRangeAlsoHoldsSideways) {
+    // 1000 wide in a view of 200, so the base class gives a horizontal range of 0 to 800.
+    list->content()->addChild(Quad::create(1000, 100));
+    list->extraLeft = 20;
+    list->invalidateScrollRange();
+    list->validate();
+    EXPECT_DOUBLE_EQ(list->minHorizontalScrollPosition(), -20);
+    EXPECT_DOUBLE_EQ(list->maxHorizontalScrollPosition(), 800);
+    EXPECT_DOUBLE_EQ(list->minVerticalScrollPosition(), 0);
+    // Pulled past the left edge and rested, so the release only returns the list to that edge.
+    drag(80, 150, 30, 0, 5);
+    frames(10);
+    touch(TouchPhase::Ended, 230, 150);
+    frames(40);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), -20);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollContainerTest, ReplacedThrowCutsAFingersSidewaysThrow) {
+    list->content()->addChild(Quad::create(1000, 100));
+    frames(1);
+    list->setVerticalScrollPolicy(ScrollPolicy::Off);
+    list->speedMax = 50;
+    drag(230, 380, -20, -20, 6);
+    // Read before the release, because the frame after it may already move the content.
+    double released = list->horizontalScrollPosition();
+    touch(TouchPhase::Ended, 110, 260);
+    ASSERT_EQ(list->throws.size(), 1u);
+    const auto& t = list->throws[0];
+    EXPECT_TRUE(std::isnan(t.v));
+    EXPECT_GT(t.h, released);
+    frames(static_cast<int>(t.duration * 60) + 2);
+    EXPECT_NEAR(list->horizontalScrollPosition(), released + 50, 1e-6);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
+}
+
+TEST_F(ScrollContainerTest, ReplacedThrowCapsBothAxesOfOneCall) {
+    list->content()->addChild(Quad::create(1000, 100));
+    frames(1);
+    list->speedMax = 250;
+    list->scrollToPosition(2000, 2000, 0.5);
+    frames(40);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 250);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 250);
+    // Back along one axis only; the other keeps its place.
+    list->scrollToPosition(-900, std::nan(""), 0.5);
+    frames(40);
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 250);
+}
+
 TEST_F(ScrollContainerTest, ReplacedThrowDecidesWhereTheContentGoes) {
     list->speedMax = 250;
     list->scrollToPosition(std::nan(""), 2000, 0.5);
